The push button, edit field and transparent image code is hard to change safely. The raised bevel and the sunken edge spell out the same corner coordinates again and again, each with its own pixel offsets. The transparent image path buries background capture, mask combining and colour replacement in deep nesting, so its fallback is hard to follow. Restructure this drawing so that each edge shape and each step of the transparent path is stated once and can be read separately, with caption measuring shared as well. Buttons must look exactly as they do now, pixel for pixel, including very small ones.

The code that draws the inside of buttons produces the right pixels, but it is awkward to work on. Two areas stand out: the bevel and sunken edge arithmetic, and the transparent branch of DrawButtonImage. I want to rewrite both without changing what is drawn, so every decision below is judged first by whether the pixels stay the same.

The raised bevel in DrawPushButton consists of four calls to Lines, each with three points written in terms of x, y, X1, Y1, X2, Y2 and s. DrawEditField has two more such calls. These six polylines have only two shapes: one runs up the left side and along the top, and the other runs along the bottom and up the right side. The remaining differences are the colour and, for the bevel, whether the rectangle is inset by one pixel. That relation is hard to see in the present code, because it is spread over offsets such as s + 1, s + 2 and s - 3.

I take the rectangle inside the outline as the common starting point. InnerArea returns the left and top at X1 + s and Y1 + s and the right and bottom at X2 - s and Y2 - s, each shifted by the origin. DrawTopLeftEdge and DrawBottomRightEdge then need just a rectangle and a colour. Both leave out the bottom-left and top-right pixels, because Lines does not draw its last point and the first point is chosen to skip the corner.

Take a button with X1 = Y1 = 0, X2 = 100, Y2 = 30, s = 1 and its origin at (0, 0). Today the outer white line goes through (1, 27), (1, 1) and (98, 1), and the second one through (2, 26), (2, 2) and (97, 2). The inner rectangle is (1, 1, 99, 29), and its one-pixel inset is (2, 2, 98, 28). Putting these two rectangles into the top-left edge gives exactly the same six points.

The shadow side matches as well. The present points are (2, 28), (98, 28), (98, 1) for the outer line and (3, 27), (97, 27), (97, 2) for the inner line. The bottom-right edge starts at left + 1 and bottom - 1, turns at right - 1 and ends at the top, which gives the same points for the same two rectangles.

The order of the four bevel lines needs care. A loop over the two rectangles, drawing white and then shadow for each, would be tempting, but the current order is both white lines first and both shadow lines afterwards. On a normal button the lines hardly interact, whereas on a tiny one they overlap. With X2 = Y2 = 4 and s = 1, the inner white line covers pixel (2, 2) and the outer shadow line then paints over it, so the pixel ends in shadow colour. A loop per rectangle would leave it white. DrawBevel therefore keeps the present order explicitly.

The pressed look is simpler. For the 100 by 30 example, the two fills today are (1, 1, 3, 29) and (3, 1, 99, 3). DrawBevel computes the same rectangles from the inner area, with kBevelWidth in place of the literal 2. The bevel must be drawn before x and y move by 2, because the shadow strips belong to the unshifted button. For that reason DrawBevel runs ahead of the block that shifts the origin, and the shift itself stays in DrawPushButton, since it affects the image and caption that follow.

DrawPushButton compares button.State with 1 twice, once for the bevel and once to choose between DownImage and UpImage. A single local named down serves both uses. The rule for the image stays the same: the down image is taken only when the button is down and DownImage is not empty, and otherwise UpImage is used.

For the sunken edge, DrawEditField keeps its s > 0 test and draws a shadow top-left edge and a face-coloured bottom-right edge on the inner area. With X2 = 100, Y2 = 30 and s = 1, the present face line goes through (2, 28), (98, 28) and (98, 1), which is what the shared helper yields for (1, 1, 99, 29). I leave the text placement below it alone. It uses s and the box coordinates in its own way, so folding it in would add risk without removing any repetition.

The transparent branch of DrawButtonImage does three jobs inline. When FillPattern is set, it may capture the page pixels into the object's Background, and then it combines a copy of them with the image through the mask. When FillPattern is 0, it replaces the key colour by the fill colour. A flag named drawn is set deep inside two of these paths, and if it is still false at the end, a plain DrawPictureImage follows. To learn when the fallback applies, a reader has to trace every null check through several levels of braces.

I give each job its own function. CaptureBackground makes the saved image match the picture's size and copies the visible part at its offset within the target. ComposeOverBackground returns false if the background, the mask or the working copy is missing. DrawOverFillColour returns false if the replaced picture is null. The fallback condition then comes down to the return value of whichever draw was tried, and early returns take the place of the nested checks.

The decision to capture stays in DrawButtonImage: it happens if no background exists or State is 0. This is a rule about the button, not about copying pixels, and it is what keeps a pressed button from capturing its own earlier image. Runtimes().For(object) also stays inside the FillPattern branch, so a button with a plain fill still does not ask the table for an entry. The mask steps keep their order of XOR, AND, XOR, with black text and white background colours, and they still work on a copy so that the saved background survives.

I considered adding private methods to PageRenderer instead, but the new pieces need nothing from the renderer: they work on a Canvas, rectangles and images passed to them. File-local functions are enough and leave the class interface as it is. MeasureCaption follows the same reasoning. Push buttons and check boxes both call MeasureTextBlock with a wrap width of 0 and no word wrap and then repack the result as a Size, so one helper can do that for both.

Tests should compare pixels rather than structure. I would pin an up and a down push button at an ordinary size, a very small one such as the 4 by 4 box above, and one with line width 0, which must show no bevel. An edit field with line width 1 covers the sunken edge. For images, the useful cases are a transparent bitmap with FillPattern set, drawn up and then pressed, the same bitmap with FillPattern 0, and a set FillPattern with no mask, which must still fall back to the plain draw.

@@ -25,6 +25,43 @@
   const Point* p = points.begin();
   surface.MoveTo(p->x, p->y);
   for (++p; p != points.end(); ++p) surface.LineTo(p->x, p->y);
+}
+
+// The part of a button inside its outline, moved by (x, y).
+Rect InnerArea(const ObjectBox& box, int x, int y) {
+  const int s = box.LineWidth;
+  return {x + box.X1 + s, y + box.Y1 + s, x + box.X2 - s, y + box.Y2 - s};
+}
+
+// A one-pixel edge along the left and top of r, without the bottom-left and top-right pixels: for
+// (1, 1, 99, 29) it runs from (1, 27) up to (1, 1) and across toward (98, 1).
+void DrawTopLeftEdge(Canvas& surface, ColorRef color, const Rect& r) {
+  Lines(surface, color, {{r.left, r.bottom - 2}, {r.left, r.top}, {r.right - 1, r.top}});
+}
+
+// The same along the bottom and right of r, without the same two pixels.
+void DrawBottomRightEdge(Canvas& surface, ColorRef color, const Rect& r) {
+  Lines(surface, color,
+        {{r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top}});
+}
+
+// The bevel of a push button along the inside of inner, kBevelWidth pixels deep.
+void DrawBevel(Canvas& surface, const Rect& inner, bool down) {
+  if (down) {
+    // A shadow strip along the left and the top.
+    const Brush shadow = Brush::Solid(kButtonShadow);
+    const int left = inner.left + kBevelWidth;
+    surface.FillRect({inner.left, inner.top, left, inner.bottom}, shadow);
+    surface.FillRect({left, inner.top, inner.right, inner.top + kBevelWidth}, shadow);
+    return;
+  }
+  // White on the left and top, then shadow on the bottom and right; on tiny buttons the lines
+  // overlap, so the order shows.
+  const Rect second = inner.Inflate(-1, -1);
+  DrawTopLeftEdge(surface, kWhite, inner);
+  DrawTopLeftEdge(surface, kWhite, second);
+  DrawBottomRightEdge(surface, kButtonShadow, inner);
+  DrawBottomRightEdge(surface, kButtonShadow, second);
 }
 
 // The picture's part (0, 0, width, height) with its transparent colour (that of its bottom-left
@@ -47,6 +84,50 @@
   return part;
 }
 
+// Copies the surface's pixels in visible, a part of target, to their offset within the target in
+// background, which is made anew when its size is not the picture's.
+void CaptureBackground(const Canvas& surface, const Rect& target, const Rect& visible,
+                       const QImage& picture, QImage& background) {
+  if (background.size() != picture.size())
+    background = QImage(picture.size(), QImage::Format_RGB32);
+  if (background.isNull()) return;
+  Canvas saved(background);
+  saved.BitBlt(visible.left - target.left, visible.top - target.top, visible.Width(),
+               visible.Height(), &surface.Image(), visible.left, visible.top, SRCCOPY);
+}
+
+// Draws the picture at target with background in place of the pixels that are white in mask.
+// False, with nothing drawn, when the background, the mask or a work copy is missing.
+bool ComposeOverBackground(Canvas& surface, const Rect& target, const QImage& picture,
+                           const QImage* mask, const QImage& background) {
+  if (background.isNull() || !mask || mask->isNull()) return false;
+  // Works on a copy so the saved background survives. XOR, AND, XOR gives background where
+  // a mask bit is 1 ((B^I)^I = B) and image where it is 0 (0^I = I).
+  QImage work = background.copy();
+  if (work.isNull()) return false;
+  Canvas combine(work);
+  combine.SetTextColor(kBlack);
+  combine.SetBkColor(kWhite);
+  const int iw = target.Width(), ih = target.Height();
+  combine.BitBlt(0, 0, iw, ih, &picture, 0, 0, SRCINVERT);
+  combine.BitBlt(0, 0, iw, ih, mask, 0, 0, SRCAND);
+  combine.BitBlt(0, 0, iw, ih, &picture, 0, 0, SRCINVERT);
+  surface.BitBlt(target.left, target.top, iw, ih, &work, 0, 0, SRCCOPY);
+  return true;
+}
+
+// Draws the picture at target with fill in place of its transparent colour. False, with nothing
+// drawn, when the changed picture cannot be had.
+bool DrawOverFillColour(Canvas& surface, const Rect& target, const QImage& picture,
+                        ColorRef fill) {
+  const QImage replaced = ReplaceTransparentColour(picture, target.Width(), target.Height(),
+                                                   ToArgb(surface.Resolve(fill)));
+  if (replaced.isNull()) return false;
+  surface.BitBlt(target.left, target.top, replaced.width(), replaced.height(), &replaced, 0, 0,
+                 SRCCOPY);
+  return true;
+}
+
 // The caption of a button in its place (page area coordinates), over what is drawn already.
 void DrawCaption(Canvas& surface, const Button_Rec& button, const Rect& place, const FontSpec& font,
                  const TextSubstitution& substitute) {
@@ -57,6 +138,13 @@
                 TextBlock{place.left, place.top, place.Width(), place.Height(), false,
                           button.TextColor, font, button.Text, button.Align},
                 substitute);
+}
+
+// The size of a button's caption, its lines not wrapped.
+Size MeasureCaption(Canvas& surface, const Button_Rec& button, const FontSpec& font,
+                    const TextSubstitution& substitute) {
+  const TextBlockSize size = MeasureTextBlock(surface, button.Text, font, 0, false, substitute);
+  return {size.Width, size.Height};
 }
 
 }  // namespace
@@ -86,45 +174,23 @@
 // shift applies.
 void PageRenderer::DrawPushButton(Canvas& surface, int x, int y, const Object_Rec& object,
                                   const Button_Rec& button, const ObjectBox& box) {
-  const int s = box.LineWidth;
-  const int X1 = box.X1, Y1 = box.Y1, X2 = box.X2, Y2 = box.Y2;
+  const bool down = button.State == 1;
   int bevel = 0;
-  if (s >= 1) {
+  if (box.LineWidth >= 1) {
     bevel = kBevelWidth;
-    if (button.State == 1) {
-      // Down: a shadow strip along the left and the top; the content moves 2 pixels.
-      const Brush shadow = Brush::Solid(kButtonShadow);
-      surface.FillRect({x + X1 + s, y + Y1 + s, x + X1 + s + 2, y + Y2 - s}, shadow);
-      surface.FillRect({x + X1 + s + 2, y + Y1 + s, x + X2 - s, y + Y1 + s + 2}, shadow);
+    DrawBevel(surface, InnerArea(box, x, y), down);
+    if (down) {
       // The shifted origin feeds the layout offsets below, so image and caption move 2 pixels
       // right and down while pressed.
       x += 2;
       y += 2;
-    } else {
-      // Up: white on the left and top, shadow on the bottom and right, 2 pixels deep; with
-      // X1=Y1=0, X2=100, Y2=30, s=1 the outer highlight runs from (1,27) up to (1,1) and across
-      // toward (98,1).
-      Lines(surface, kWhite,
-            {{x + X1 + s, y + Y2 - s - 2}, {x + X1 + s, y + Y1 + s}, {x + X2 - s - 1, y + Y1 + s}});
-      Lines(surface, kWhite,
-            {{x + X1 + s + 1, y + Y2 - s - 3},
-             {x + X1 + s + 1, y + Y1 + s + 1},
-             {x + X2 - s - 2, y + Y1 + s + 1}});
-      Lines(surface, kButtonShadow,
-            {{x + X1 + s + 1, y + Y2 - s - 1},
-             {x + X2 - s - 1, y + Y2 - s - 1},
-             {x + X2 - s - 1, y + Y1 + s}});
-      Lines(surface, kButtonShadow,
-            {{x + X1 + s + 2, y + Y2 - s - 2},
-             {x + X2 - s - 2, y + Y2 - s - 2},
-             {x + X2 - s - 2, y + Y1 + s + 1}});
     }
   }
 
   // The down image is used only while State is 1 and one is named, so an up button with an empty
   // UpImage has no image.
   const std::string& name =
-      button.State == 1 && !button.DownImage.empty() ? button.DownImage : button.UpImage;
+      down && !button.DownImage.empty() ? button.DownImage : button.UpImage;
   const bool hasImage = !name.empty();
   const FontSpec font = ServiceFont(button.Font, button.FontSize, button.FontStyle);
   const TextSubstitution substitute = Substitution();
@@ -132,9 +198,7 @@
   CachedPicture picture;
   // The caption is measured only here, since the layout uses captionSize only beside an image.
   if (hasImage) {
-    const TextBlockSize caption =
-        MeasureTextBlock(surface, button.Text, font, 0, false, substitute);
-    captionSize = {caption.Width, caption.Height};
+    captionSize = MeasureCaption(surface, button, font, substitute);
     picture = Pictures().GetPicture(name, PagePalette(), true);
     if (picture.Found && picture.Image && !picture.Image->IsEmpty()) {
       imageSize = {picture.Image->Width(), picture.Image->Height()};
@@ -181,45 +245,14 @@
       if (object.FillPattern != 0) {
         // Over the page pixels captured while the button was up, so that a pressed button
         // shows its image over that background and not over its own earlier image.
-        ObjectRuntime& runtime = Runtimes().For(object);
+        QImage& background = Runtimes().For(object).Background;
         // Capture only when none exists or the button is up, so a pressed button reuses the pixels
-        // saved before the press; only the visible part is copied, at its offset within the
-        // target.
-        if (runtime.Background.isNull() || button.State == 0) {
-          if (runtime.Background.size() != image.Image().size())
-            runtime.Background = QImage(image.Image().size(), QImage::Format_RGB32);
-          if (!runtime.Background.isNull()) {
-            Canvas background(runtime.Background);
-            background.BitBlt(visible.left - target.left, visible.top - target.top, visible.Width(),
-                              visible.Height(), &surface.Image(), visible.left, visible.top,
-                              SRCCOPY);
-          }
-        }
-        if (!runtime.Background.isNull() && picture.Mask && !picture.Mask->isNull()) {
-          // Works on a copy so the saved background survives. XOR, AND, XOR gives background where
-          // a mask bit is 1 ((B^I)^I = B) and image where it is 0 (0^I = I).
-          QImage work = runtime.Background.copy();
-          if (!work.isNull()) {
-            Canvas combine(work);
-            combine.SetTextColor(kBlack);
-            combine.SetBkColor(kWhite);
-            const int iw = target.Width(), ih = target.Height();
-            combine.BitBlt(0, 0, iw, ih, &image.Image(), 0, 0, SRCINVERT);
-            combine.BitBlt(0, 0, iw, ih, picture.Mask, 0, 0, SRCAND);
-            combine.BitBlt(0, 0, iw, ih, &image.Image(), 0, 0, SRCINVERT);
-            surface.BitBlt(target.left, target.top, iw, ih, &work, 0, 0, SRCCOPY);
-            drawn = true;
-          }
-        }
+        // saved before the press.
+        if (background.isNull() || button.State == 0)
+          CaptureBackground(surface, target, visible, image.Image(), background);
+        drawn = ComposeOverBackground(surface, target, image.Image(), picture.Mask, background);
       } else {
-        const QImage replaced =
-            ReplaceTransparentColour(image.Image(), target.Width(), target.Height(),
-                                     ToArgb(surface.Resolve(object.FillColor)));
-        if (!replaced.isNull()) {
-          surface.BitBlt(target.left, target.top, replaced.width(), replaced.height(), &replaced, 0,
-                         0, SRCCOPY);
-          drawn = true;
-        }
+        drawn = DrawOverFillColour(surface, target, image.Image(), object.FillColor);
       }
       if (!drawn) DrawPictureImage(surface, image, natural);
     }
@@ -239,12 +272,9 @@
   const int s = box.LineWidth;
   const int X1 = box.X1, Y1 = box.Y1, X2 = box.X2, Y2 = box.Y2;
   if (s > 0) {  // sunken
-    Lines(surface, kButtonShadow,
-          {{x + X1 + s, y + Y2 - s - 2}, {x + X1 + s, y + Y1 + s}, {x + X2 - s - 1, y + Y1 + s}});
-    Lines(surface, kButtonFace,
-          {{x + X1 + s + 1, y + Y2 - s - 1},
-           {x + X2 - s - 1, y + Y2 - s - 1},
-           {x + X2 - s - 1, y + Y1 + s}});
+    const Rect inner = InnerArea(box, x, y);
+    DrawTopLeftEdge(surface, kButtonShadow, inner);
+    DrawBottomRightEdge(surface, kButtonFace, inner);
   }
   surface.SetBrush(Brush::Hollow());
   surface.SetFont(ServiceFont(button.Font, button.FontSize, button.FontStyle));
@@ -276,8 +306,8 @@
                                 const ObjectBox& box) {
   const FontSpec font = ServiceFont(button.Font, button.FontSize, button.FontStyle);
   const TextSubstitution substitute = Substitution();
-  const TextBlockSize caption = MeasureTextBlock(surface, button.Text, font, 0, false, substitute);
-  const CheckBoxLayout layout = LayOutCheckBox(box, button.Align, {caption.Width, caption.Height});
+  const Size caption = MeasureCaption(surface, button, font, substitute);
+  const CheckBoxLayout layout = LayOutCheckBox(box, button.Align, caption);
   // State 1 draws checked, 2 pushed; other values draw the plain frame.
   uint32_t state = button.Style == kCheckBox ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
   if (button.State == 1) state |= DFCS_CHECKED;
